The batch upgrade tests address the page and its list rows by bare literals. Progress and result cells are read as columns 5 and 6, and the same button text, object names and library function name are spelled out again in one test after another. A reader has to remember what each number means, and a mistyped string only shows up when the test runs. Make the tests say which cell, control or library call they mean, with each such literal written in one place. Every existing check must stay, with the same expected values.

The tests in this class do three things again and again: they operate a few controls of the page, they read cells of the shared upgrade list, and they look in the journal for the library call that starts a batch. All three are written as raw literals at the point of use. The code works, so this is a matter of readability and of how mistakes surface, not of a wrong result.

The columns are the clearest case. cell() takes an int, and the callers pass 0, 5 or 6. Nothing at a call such as cell(id, 6) says that this is the result text, or that cell(id, 5) holds both a state text and a number under Qt::UserRole. The reader works it out from the expected value on the same line, which is the wrong way round for a test.

An int parameter also accepts any number. If someone writes cell(spare, 6) where 5 is meant, the line compiles, and the mistake appears only as a comparison that fails at run time. I therefore want the parameter to be a small enumeration with CheckColumn, ProgressColumn and ResultColumn, fixed at 0, 5 and 6. An unscoped enumeration still converts to int for QStandardItemModel::item(), while a bare 5 no longer converts to the enumeration, so the old spelling stops compiling.

I considered an enum class, which is stricter, but it would need a cast inside cell() and another where the select-all test calls list->item() directly. The unscoped form inside the test class gives the protection I want at the calls to cell() without those casts. The names stay private to the class, so they cannot disturb the shared role and model enumerations.

The controls have the same weakness in string form. The Upgrade button is fetched with button(QStringLiteral("Upgrade")) for every click and every check of its enabled state, and the select-all box is found twice by its object name. The fixture's buttonByText() returns a null pointer when no button has the text, so a misspelled label compiles and then dereferences null when the test clicks it. With upgradeButton(), browseButton(), pathEdit() and selectAllBox() a misspelled name is a compile error.

One alternative is to fetch the controls once in openPage() and keep them as member pointers. I decide against that. The page is a unique_ptr that each test builds again, so stored pointers would be left dangling after cleanup() unless they were reset as well. Small functions that look the control up at each call keep the present behaviour and add no state to look after.

Once these accessors exist, the generic button() helper has no caller left in the class, because all its uses ask for either Upgrade or Browse. I drop it instead of leaving a second way to do the same thing. path() stays under its own name, since the tests compare the text often enough, but it now reads through pathEdit(), so the object name of the line edit is written once and the chooser test uses the same accessor.

The journal lookup is the third repetition. DevicesFixture::calls(QStringLiteral("StartDeviceBatchUpgrade")) appears wherever a test counts the calls or inspects the entry. A misspelling there is worse than elsewhere: the check in the refusal test expects an empty list, and a wrong function name would also give an empty list, so that check would pass for the wrong reason. A single startCalls() removes that risk, because the tests that expect exactly one call use the same spelling.

The injected progress report deserves a name too. At present the test passes nine arguments to PYXSim_InjectEvent, and only downloading explains itself. The two values that matter to the check are the device and the percentage. I put the call into reportDownloading(deviceId, percent), together with the settle() that delivers the report. I keep the other numbers exactly as they are and do not invent names for them, because I would only be guessing at their meaning.

The lifetime of the state value needs a moment of thought. The local downloading now ends when the helper returns, while before it lived until the end of the test. That is safe: the simulator's header describes the event data as copied, and the helper also settles before it returns, so the report is delivered while the variable still exists.

Take the middle report as an example. Today the test injects 37 for the spare device, and cell(spare, 5)->data(Qt::UserRole).toInt() gives 370, next to the text "Downloading". In the new form reportDownloading(spare, 37) injects the same event, and progressOf(spare) reads the same role of column 5 and gives the same 370. The step from 37 percent to 370 per mille is now easy to see from two neighbouring lines.

For the end of a batch, take the "bad hardware" row. The loop still expects "Upgrade Failed" as text, CItemProcessbarDelegate::FailedProgress as the number, which is -1000, and "Invalid hardware" in the result cell. Only the way to reach the cells differs: ProgressColumn for the first, progressOf() for the second, ResultColumn for the third. In the "success" row the expected number stays 1000 and the result text stays empty.

Some details have to follow. The comment at the top of the file speaks of columns 5 and 6, and I change it to the names so that the numbers stand only in the enumeration. The order of the actions must not move either: the journal is cleared before the click, the disabled state is checked straight after it, and the journal is read before anything else settles. The waiting loop in runBatch() keeps its 40 rounds of 1000 ms.

No new test case is needed, since the behaviour under test is the same and the present assertions already pin it down. What I have to watch is that none of them is lost or loosened: one start call ending in ", 2) = 1" for two checked devices, ", 1024) = 1" for the long list, no call at all after the refusals, and an enabled Upgrade button after "Invalid Param". Each of these keeps its expected value and its place in the sequence.

@@ -2,9 +2,9 @@
  * Drives the batch upgrade page against the simulated library behind DevicesFixture. Devices are
  * added by address, their rows in the shared upgrade list model are checked, a file is chosen
  * through the page's own Browse dialog, and Upgrade starts one library call, whose journal entry
- * the test reads. Later library reports fill columns 5 and 6 of each row, and runBatch() treats
- * the return of an enabled Upgrade button as the end of the batch. Each test rebuilds the page
- * after a state reset.
+ * the test reads. Later library reports fill ProgressColumn and ResultColumn of each row, and
+ * runBatch() treats the return of an enabled Upgrade button as the end of the batch. Each test
+ * rebuilds the page after a state reset.
  */
 #include "tests/mainwindow/devicesfixture.h"
 
@@ -40,14 +40,32 @@
         page->show();
     }
 
-    QAbstractButton *button(const QString &text) const
-    {
-        return DevicesFixture::buttonByText(page.get(), text);
-    }
-    QString path() const
-    {
-        return page->findChild<QLineEdit *>(QStringLiteral("lineEditUpgradeFilePath"))->text();
-    }
+    // The columns of the shared upgrade list that these tests set or read.
+    enum Column : int
+    {
+        CheckColumn = 0,    // the check box; its item also carries the device id under IdRole
+        ProgressColumn = 5, // the state text, with the progress under Qt::UserRole
+        ResultColumn = 6    // the reason of a failure, empty after a success
+    };
+
+    // The page's controls, looked up at each call because every test builds its own page.
+    QAbstractButton *upgradeButton() const
+    {
+        return DevicesFixture::buttonByText(page.get(), QStringLiteral("Upgrade"));
+    }
+    QAbstractButton *browseButton() const
+    {
+        return DevicesFixture::buttonByText(page.get(), QStringLiteral("Browse"));
+    }
+    QLineEdit *pathEdit() const
+    {
+        return page->findChild<QLineEdit *>(QStringLiteral("lineEditUpgradeFilePath"));
+    }
+    QCheckBox *selectAllBox() const
+    {
+        return page->findChild<QCheckBox *>(QStringLiteral("checkBoxSelectAll"));
+    }
+    QString path() const { return pathEdit()->text(); }
 
     // Chooses a file through the page's Browse button and the (non-native) file dialog.
     void browse(const QString &file)
@@ -66,7 +84,7 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         poll.start(5);
-        button(QStringLiteral("Browse"))->click();
+        browseButton()->click();
         QVERIFY(done);
     }
 
@@ -81,7 +99,7 @@
         return out.fileName();
     }
 
-    static QStandardItem *cell(long deviceId, int column)
+    static QStandardItem *cell(long deviceId, Column column)
     {
         // The row is found by the device id stored under IdRole; a device missing from the list
         // gives null.
@@ -89,16 +107,36 @@
         return row < 0 ? nullptr : DevicesFixture::model(UpgradeList)->item(row, column);
     }
 
-    static void checkDevice(long deviceId) { cell(deviceId, 0)->setCheckState(Qt::Checked); }
+    // The progress of a device's row in per mille, or the delegate's failed value.
+    static int progressOf(long deviceId)
+    {
+        return cell(deviceId, ProgressColumn)->data(Qt::UserRole).toInt();
+    }
+
+    static void checkDevice(long deviceId) { cell(deviceId, CheckColumn)->setCheckState(Qt::Checked); }
+
+    // The journal's lines of the library call that starts a batch.
+    static QStringList startCalls()
+    {
+        return DevicesFixture::calls(QStringLiteral("StartDeviceBatchUpgrade"));
+    }
+
+    // Lets the library report a device as downloading, at a progress in percent, and delivers it.
+    static void reportDownloading(long deviceId, int percent)
+    {
+        const int downloading = 3;
+        PYXSim_InjectEvent(4, 10, deviceId, 2, percent, &downloading, sizeof downloading, 1, 0);
+        DevicesFixture::settle();
+    }
 
     // Lets the library run the batch to its end.
     void runBatch()
     {
         // Up to 40 rounds of one second: Upgrade stays disabled while a batch runs, so its return
         // to enabled marks the end.
-        for (int i = 0; i < 40 && !button(QStringLiteral("Upgrade"))->isEnabled(); ++i)
+        for (int i = 0; i < 40 && !upgradeButton()->isEnabled(); ++i)
             DevicesFixture::settle(1000);
-        QVERIFY(button(QStringLiteral("Upgrade"))->isEnabled());
+        QVERIFY(upgradeButton()->isEnabled());
     }
 
 private slots:
@@ -146,36 +184,32 @@
             DevicesFixture::addByAddress(QStringLiteral("192.0.2.70"), QStringLiteral("Spare"));
         openPage();
         // An earlier failure text is cleared by a success.
-        cell(lobby, 6)->setText(QStringLiteral("Invalid hardware"));
+        cell(lobby, ResultColumn)->setText(QStringLiteral("Invalid hardware"));
         browse(makeFile(file));
         QVERIFY(path().endsWith(file));
         for (long id : {lobby, gate})
             checkDevice(id);
         PYXSim_JournalClear();
-        button(QStringLiteral("Upgrade"))->click();
-        QVERIFY(!button(QStringLiteral("Upgrade"))->isEnabled());
+        upgradeButton()->click();
+        QVERIFY(!upgradeButton()->isEnabled());
         // Both checked devices go in a single call, whose journal entry ends the same way the
         // 1024-device test checks: the count sent, then a return of 1.
-        QCOMPARE(DevicesFixture::calls(QStringLiteral("StartDeviceBatchUpgrade")).size(), 1);
-        QVERIFY(DevicesFixture::calls(QStringLiteral("StartDeviceBatchUpgrade"))
-                    .at(0)
-                    .contains(QStringLiteral(", 2) = 1")));
+        QCOMPARE(startCalls().size(), 1);
+        QVERIFY(startCalls().at(0).contains(QStringLiteral(", 2) = 1")));
 
         // A report in the middle shows its state and its progress in per mille (a device
         // outside this batch, so the batch's own reports do not overtake it).
-        const int downloading = 3;
         // The report concerns the unchecked spare device, so no report from the batch itself can
         // overwrite that row before it is read.
-        PYXSim_InjectEvent(4, 10, spare, 2, 37, &downloading, sizeof downloading, 1, 0);
-        DevicesFixture::settle();
-        QCOMPARE(cell(spare, 5)->text(), QStringLiteral("Downloading"));
-        QCOMPARE(cell(spare, 5)->data(Qt::UserRole).toInt(), 370);
+        reportDownloading(spare, 37);
+        QCOMPARE(cell(spare, ProgressColumn)->text(), QStringLiteral("Downloading"));
+        QCOMPARE(progressOf(spare), 370);
 
         runBatch();
         for (long id : {lobby, gate}) {
-            QCOMPARE(cell(id, 5)->text(), progress);
-            QCOMPARE(cell(id, 5)->data(Qt::UserRole).toInt(), value);
-            QCOMPARE(cell(id, 6)->text(), result);
+            QCOMPARE(cell(id, ProgressColumn)->text(), progress);
+            QCOMPARE(progressOf(id), value);
+            QCOMPARE(cell(id, ResultColumn)->text(), result);
         }
         // Either checked device may report last, so the pattern accepts both addresses.
         QVERIFY2(QRegularExpression(toast).match(DevicesFixture::toastText()).hasMatch(),
@@ -189,23 +223,23 @@
         openPage();
         // With no file chosen the file check refuses first; with a file but no checked device the
         // device check refuses, and the library is never called.
-        button(QStringLiteral("Upgrade"))->click();
+        upgradeButton()->click();
         QCOMPARE(DevicesFixture::toastText(), QStringLiteral("Please select one upgrade file"));
 
         const QString file = makeFile(QStringLiteral("fw_V3.bin"));
         browse(file);
-        button(QStringLiteral("Upgrade"))->click();
+        upgradeButton()->click();
         QCOMPARE(DevicesFixture::toastText(), QStringLiteral("Please select one device"));
-        QVERIFY(DevicesFixture::calls(QStringLiteral("StartDeviceBatchUpgrade")).isEmpty());
+        QVERIFY(startCalls().isEmpty());
 
         // The file went away: the library refuses and Upgrade works again.
         checkDevice(lobby);
         // Deleting the chosen file lets the page's own checks pass and makes the library refuse
         // the call; Upgrade must not stay disabled after that refusal.
         QFile::remove(file);
-        button(QStringLiteral("Upgrade"))->click();
+        upgradeButton()->click();
         QCOMPARE(DevicesFixture::toastText(), QStringLiteral("Invalid Param"));
-        QVERIFY(button(QStringLiteral("Upgrade"))->isEnabled());
+        QVERIFY(upgradeButton()->isEnabled());
     }
 
     // Browse opens at the folder of the file chosen last, else at home, with whole tool-bar
@@ -215,10 +249,8 @@
         const ChooserSetting setting;
         QVERIFY(setting.ok());
         openPage();
-        const QStringList faults =
-            FileChooserProbe::check(QStringLiteral("upgrade file"),
-                                    page->findChild<QLineEdit *>(QStringLiteral("lineEditUpgradeFilePath")),
-                                    button(QStringLiteral("Browse")), true, setting.home());
+        const QStringList faults = FileChooserProbe::check(QStringLiteral("upgrade file"), pathEdit(),
+                                                           browseButton(), true, setting.home());
         // Each fault the probe finds becomes one line of the failure message.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -261,11 +293,11 @@
             item->setData(100000 + i, IdRole);
             list->appendRow(item);
         }
-        page->findChild<QCheckBox *>(QStringLiteral("checkBoxSelectAll"))->setChecked(true);
+        selectAllBox()->setChecked(true);
         browse(makeFile(QStringLiteral("fw_V4.bin")));
         PYXSim_JournalClear();
-        button(QStringLiteral("Upgrade"))->click();
-        const QStringList calls = DevicesFixture::calls(QStringLiteral("StartDeviceBatchUpgrade"));
+        upgradeButton()->click();
+        const QStringList calls = startCalls();
         QCOMPARE(calls.size(), 1);
         // Only the first 1024 checked ids go into the call, while the page keeps all 1500 in
         // order, starting at 100000.
@@ -274,9 +306,9 @@
         QCOMPARE(page->lastDeviceIds().first(), 100000);
 
         // Select All off clears every row.
-        page->findChild<QCheckBox *>(QStringLiteral("checkBoxSelectAll"))->setChecked(false);
+        selectAllBox()->setChecked(false);
         for (int row = 0; row < list->rowCount(); ++row)
-            QCOMPARE(list->item(row, 0)->checkState(), Qt::Unchecked);
+            QCOMPARE(list->item(row, CheckColumn)->checkState(), Qt::Unchecked);
         // The batch is left to finish first; the added rows are then removed, so later tests find
         // the shared model with its earlier row count.
         runBatch();
